When a call on an executed or submitted statement fails, the last error often does not say which server statement it belongs to. An executed statement invalidated by a re-execute, a second request for a result stream, and a failed status poll or result fetch can all leave `query_id` NULL. After invalidation the host cannot ask the handle for the id either. We want these errors to report the statement's id in `query_id`, so that a host running several statements can match a failure to its execution. Status codes and messages must stay as they are, and an id that the error already carries must be kept.

The last-error record has a `query_id` field, documented as the server statement id or NULL. The exports for executed and submitted statements know that id, because the shared state of an executed statement and the handle of a submitted one each hold a `query_id` string. Several of their failure paths nevertheless build the error without it. `invalidated` combines the prefix and the advice into an `invalid_statement_handle` error and stores that, while both "already been taken" refusals go through `invalid_argument_status`, which receives only a text.

The invalidated case is the most awkward one. `kernel_executed_statement_query_id` itself checks `is_valid()` and refuses with "read query_id before closing the statement". A host that did not read the id in time therefore gets neither the id nor an error that contains it. The string is still in the shared state at that moment, so nothing prevents the error from carrying it.

For submitted statements the gap lies in the errors of the blocking calls. `task_failure_status` stores whatever error `block_on_task` returns, unless it comes from a panic. A transport failure or a refusal to block on a runtime thread probably has no statement id, since the code that raises it deals with requests or threads and not with this handle. The `Failed` status is mostly fine, because an error built from the service's status already has the id. The "Unknown error" fallback beside it has none, though, whereas the `Canceled` branch sets one explicitly.

I put the rule in one small helper, `for_statement`, which takes an error and an id. It returns the error unchanged when `query_id` is already set or when the given id is empty, and otherwise adds the id with `with_query_id`. An id set closer to the failure is the better source, so the helper must not overwrite it. An empty id tells the host nothing, and NULL already means that there is none.

The alternative is to add the id inside the coroutines that poll and fetch. I prefer the export level for two reasons. First, `block_on_task` can fail without the coroutine returning any error, for example when the call is refused on a runtime thread, and only the export sees that failure. Second, the comment above the status check says that `poll_status` has already ended the telemetry if the poll returned an error, so adding the id afterwards leaves the error recorded there as it is.

One failure keeps its present form. When a task panics, `block_on_task` has already stored the error, and `task_failure_status` only returns the internal status for it. `submitted_failure` still passes such a failure through, but the stored record does not gain an id. Storing it a second time would break the rule that a fault is stored once, so I say this in the helper's comment. Null arguments and handles made before a fork also keep their current errors: the first have no statement, and the second should not have their state used.

As an example, take an executed statement whose id is `stmt-7` and whose parent has been executed again, followed by a call to `kernel_executed_statement_num_modified_rows`. With the present lines the call returns -1, and the last error has code 11, the text ending in "query num_modified_rows before closing the statement", and a NULL `query_id`. With the new lines the return value, code and text are the same, and `query_id` is `stmt-7`. That names the old execution and not the one that replaced it, which is the fact the host needs.

As a second example, take a submitted statement with id `stmt-9` whose status poll ends in a network error without an id. Today the host sees code 12 and a NULL `query_id`; afterwards it sees code 12, the same message and `stmt-9`. If the error arrives with an id of its own, both versions report that id.

The two refusals of a second stream need care, because I replace `invalid_argument_status` with an error built in this file. `Error::invalid_argument().context(message)` has kind 0 and so gives status 1, with the message unchanged. I expect `invalid_argument_status` to do the same, but it still has to be checked that it has no further effect. The signature of `invalidated` changes to take the handle, which is safe because it is local to this file and its three callers change with it. The exported functions keep their signatures.

Tests should pin down `query_id` together with the code and message for an invalidated executed statement, through each of the three exports that check validity, and for a second stream request on both kinds of handle. A failed poll and a failed fetch should each be covered with an error that has no id. A `Failed` status whose error already has an id should show that this id survives. The tests should compare against the id read from the handle while it was still valid.

@@ -30,11 +30,33 @@
 constexpr const char* kInvalidatedPrefix =
     "executed statement was invalidated by a re-execute or close on its parent statement; ";
 
+// Puts the statement's server id on an error that names no statement yet, so that the last error's
+// query_id tells the host which execution failed. An id the error already carries was set closer
+// to the failure and is kept; an empty id is left out, as NULL already means that there is none.
+Error for_statement(Error error, const std::string& query_id) {
+  if (error.query_id || query_id.empty()) return error;
+  return std::move(error).with_query_id(query_id);
+}
+
 // Records the error as the last error and returns its status, so callers can return the result
 // directly. The advice tells the host which order of calls would have worked for the export in
-// question.
-KernelStatusCode invalidated(const char* advice) {
-  return qk::c_abi::set_last_error(Error::invalid_statement_handle().context(std::string(kInvalidatedPrefix) + advice));
+// question. The error names the invalidated execution, whose id the handle no longer gives out.
+KernelStatusCode invalidated(const kernel_executed_statement_t& exec, const char* advice) {
+  Error error = Error::invalid_statement_handle().context(std::string(kInvalidatedPrefix) + advice);
+  return qk::c_abi::set_last_error(for_statement(std::move(error), exec.state->query_id));
+}
+
+// Refuses a second result stream of the statement with the given id.
+KernelStatusCode stream_already_taken(const std::string& query_id, const char* message) {
+  return qk::c_abi::set_last_error(for_statement(Error::invalid_argument().context(message), query_id));
+}
+
+// Stores the error of a submitted statement's failed task under the statement's id. The id is added
+// here and not in the task, so that it also reaches errors of a task that never ran. A fault was
+// stored by block_on_task already, and that record stays as it is.
+KernelStatusCode submitted_failure(const kernel_executed_async_statement_t& exec, TaskError failure) {
+  failure.error = for_statement(std::move(failure.error), exec.query_id);
+  return task_failure_status(std::move(failure));
 }
 
 // A failed poll or fetch ends the statement's telemetry with that error (a later close only adds
@@ -86,13 +108,14 @@
     if (out == nullptr) return invalid_argument_status("get_result_stream: out must not be null");
     if (made_before_fork(*exec)) return made_before_fork_status("executed statement");
     if (!exec->state->executed->is_valid()) {
-      return invalidated("drain/close result streams and executed handles before closing the statement");
+      return invalidated(*exec, "drain/close result streams and executed handles before closing the statement");
     }
     // The exchange tests and sets the flag in one step, so of two threads calling together one
     // sees false and goes on while the other sees true and is refused. It comes after the other
     // checks, so a call they reject does not use up the only stream.
     if (exec->state->stream_taken.exchange(true)) {
-      return invalid_argument_status(
+      return stream_already_taken(
+          exec->state->query_id,
           "a result stream has already been taken from this executed statement; only one is allowed");
     }
     auto stream = std::make_unique<kernel_result_stream_t>();
@@ -114,7 +137,9 @@
       return invalid_argument_status("kernel_executed_statement_num_modified_rows: exec must not be null");
     }
     if (made_before_fork(*exec)) return made_before_fork_status("executed statement");
-    if (!exec->state->executed->is_valid()) return invalidated("query num_modified_rows before closing the statement");
+    if (!exec->state->executed->is_valid()) {
+      return invalidated(*exec, "query num_modified_rows before closing the statement");
+    }
     count = exec->state->executed->status().num_modified_rows.value_or(-1);
     return KERNEL_STATUS_SUCCESS;
   });
@@ -128,7 +153,7 @@
   run_export([&]() -> KernelStatusCode {
     if (exec == nullptr) return invalid_argument_status("kernel_executed_statement_query_id: exec must not be null");
     if (made_before_fork(*exec)) return made_before_fork_status("executed statement");
-    if (!exec->state->executed->is_valid()) return invalidated("read query_id before closing the statement");
+    if (!exec->state->executed->is_valid()) return invalidated(*exec, "read query_id before closing the statement");
     id = exec->state->query_id.c_str();
     return KERNEL_STATUS_SUCCESS;
   });
@@ -172,15 +197,17 @@
     auto outcome = block_on_task<StatementStatus>(poll_status(exec->executed.get()));
     // Covers a poll that gave no status at all. poll_status has already ended the telemetry if the
     // poll returned an error.
-    if (auto* failure = std::get_if<TaskError>(&outcome)) return task_failure_status(std::move(*failure));
+    if (auto* failure = std::get_if<TaskError>(&outcome)) return submitted_failure(*exec, std::move(*failure));
     const StatementStatus& status = std::get<StatementStatus>(outcome);
     *out = static_cast<uint32_t>(status.kind());
     switch (status.kind()) {
       case StatementStatus::Kind::Failed:
         // Uses the error that came with the status when there is one; the general text is a
-        // fallback so that a failed statement still sets a last error.
-        return qk::c_abi::set_last_error(status.error() ? *status.error()
-                                                        : Error::sql_error().context("Unknown error"));
+        // fallback so that a failed statement still sets a last error. Either way the error names
+        // the statement.
+        return qk::c_abi::set_last_error(
+            for_statement(status.error() ? *status.error() : Error::sql_error().context("Unknown error"),
+                          exec->query_id));
       case StatementStatus::Kind::Canceled: {
         const std::string& id = exec->executed->statement_id();
         // The status kind alone has no message, so the error is built here from the statement id,
@@ -213,10 +240,11 @@
     if (made_before_fork(*exec)) return made_before_fork_status("submitted statement");
     *out = nullptr;
     if (exec->stream_taken) {
-      return invalid_argument_status("a result stream has already been taken from this async statement");
+      return stream_already_taken(exec->query_id,
+                                  "a result stream has already been taken from this async statement");
     }
     auto outcome = block_on_task<std::unique_ptr<qk::result_stream::ResultStream>>(fetch_result(exec->executed.get()));
-    if (auto* failure = std::get_if<TaskError>(&outcome)) return task_failure_status(std::move(*failure));
+    if (auto* failure = std::get_if<TaskError>(&outcome)) return submitted_failure(*exec, std::move(*failure));
     std::shared_ptr<qk::result_stream::ResultStream> stream = std::move(std::get<0>(outcome));
     // The schema is read before the stream pointer is moved into the handle below, as the local
     // pointer is empty after that.
